In `sanitizeIndexSpec`, reading the index back from the scratch collection is retried at two levels. `fetchCollectionIndexes` already runs the verifier's retry loop, and the call sits inside the retry loop that creates the index. When the read gives up, its error can restart the whole cycle: drop, create and another full round of read retries. A destination that cannot serve the read can therefore hold up the metadata check far longer than one retry loop allows. Once the read has used up its own retries, sanitizing should fail, with the index and collection names still in the error. Retries of the drop and create stay.

The lambda passed to `RunWithValue` does three things in one attempt: it drops a lingering scratch collection, runs `createIndexes`, and calls `fetchCollectionIndexes` to read the result back. The first two are single commands, so they need the surrounding loop. The third is different, because `fetchCollectionIndexes` goes through the verifier's retry loop on its own. The read is therefore a retry loop nested inside another one.

The nesting matters when the read fails for good. The inner loop gives up and returns an error, and the lambda passes `table.error()` straight to the outer loop. If the outer loop still classes that error as transient, which is probable since both loops serve the same verifier, it starts a new attempt. That attempt drops the collection, builds the index again and gives the read a fresh set of retries. The time until the caller hears of the failure is then a multiple of what one loop permits, and none of the repeated index builds helps the read.

Take index `a_1` and a destination that accepts `createIndexes` but keeps failing the index read. Under the present lines, attempt one creates the index, the read exhausts its retries, and the error goes back to the outer loop, which may run the drop, the create and the whole read loop again. Under the new lines, the outer loop finishes as soon as the create has returned a cluster time. The read then exhausts its retries once, and the method returns "failed to sanitize index" with the index name and `ns`, wrapped around the read's error.

I want the outer loop to cover only the drop and the create, and to hand back the one thing the read needs from them, the cluster time in the `createIndexes` reply. So the loop's value type becomes `bson::Timestamp`, and `fetchCollectionIndexes` runs after the loop with the method's own `ctx` instead of the attempt's `actx`. Rebuilding the index for the sake of the read has little value here: the command asks for write concern `majority` with `j` true, so an index that was acknowledged should survive a failover, and the read is given a time at which it exists.

An alternative is to keep the read in the lambda and mark its error as final, so that the outer loop stops. I would have to check whether the retryer offers that, and it would still leave one loop running inside an attempt of the other. Issuing the index listing directly in the lambda would also remove the nesting, but it would duplicate the read concern and table building that `fetchCollectionIndexes` already takes care of. Moving the call is simpler.

The move also tidies up the missing index. Today an absent name is returned as a successful attempt holding an empty `std::optional<bson::D>`, and a second check after the loop turns it into an error. With the table at hand outside the loop, the lookup can produce that error directly. Asking for `other` when the spec creates `a_1` gives an empty optional and then "did not find expected sanitized index" at present; afterwards it gives the same message from a single check. The double dereference of `found` disappears too.

Two comments need mending. The one on the lingering drop says that each attempt reads back only its own index, but an attempt will no longer read anything. The one on the cluster time should say that the read comes after the loop. A failure of the drop or the create keeps its wrapping, so those messages do not change. A read error no longer passes through the outer loop, so any text that loop adds around it would be gone, while the index and collection names remain.

A test should make the index listing fail persistently with a retryable error and check that `createIndexes` is sent once and that the returned error names both the index and the source collection. A second case should fail the first `createIndexes` with a transient error and check that the call still succeeds, which pins the retry that has to stay. A missing name should still give the "did not find" error.

@@ -85,16 +85,18 @@
                     {"indexes", bson::A{working}},
                     {"ignoreUnknownIndexOptions", true},
                     {"writeConcern", bson::D{{"w", "majority"}, {"j", true}}}};
-  auto found =
+  // This loop covers the drop and the create only, and gives the cluster time of the create.
+  // fetchCollectionIndexes has a retry loop of its own, so it is called after this one: inside it,
+  // a read that gave up could start the whole cycle again.
+  auto index_time =
       retryer::New(logger_, settings_)
-          .RunWithValue<std::optional<bson::D>>(
+          .RunWithValue<bson::Timestamp>(
               ctx,
               base::Sprintf("Sanitizing index %#q (for collection: %#q)", index_name, ns.String()),
-              [&](const vcontext::Context& actx,
-                  retryer::State&) -> base::Result<std::optional<bson::D>> {
+              [&](const vcontext::Context& actx, retryer::State&) -> base::Result<bson::Timestamp> {
                 // The counter restarts with the process, and an earlier attempt may have got
-                // partway, so a collection of this name can already exist. Dropping it first makes
-                // each attempt read back only the index it created.
+                // partway, so a collection of this name can already exist. Dropping it first leaves
+                // only the index that this attempt creates for the read after the loop.
                 if (base::Error err = coll.Drop(actx)) {
                   return base::Unexpected(
                       base::Wrap(err, base::Sprintf("failed to drop lingering destination metadata "
@@ -109,7 +111,7 @@
                                          "sanitization",
                                          index_name, ns.String(), scratch.String())));
                 }
-                // The time comes from the createIndexes reply itself, so the read that follows is
+                // The time comes from the createIndexes reply itself, so the read after the loop is
                 // given a point at which the index already exists.
                 auto time = quarrogo::quarroext::GetClusterTime(quarro::bsoncore::Document(reply));
                 if (!time) {
@@ -117,27 +119,27 @@
                       base::Wrap(time.error(),
                                  "failed to get cluster time from createIndexes command result"));
                 }
-                auto table = fetchCollectionIndexes(actx, ns, db, scratch.Coll, *time);
-                if (!table) return base::Unexpected(table.error());
-                auto it = table->find(index_name);
-                // A missing index counts as a successful attempt with an empty value, so the
-                // retryer sees no error here; the check after the retry loop turns it into one.
-                if (it == table->end()) return std::optional<bson::D>();
-                return std::optional<bson::D>(it->second.Spec);
+                return *time;
               });
-  if (!found) {
+  if (!index_time) {
     return base::Unexpected(base::Wrap(
-        found.error(), base::Sprintf("failed to sanitize index %#q (for collection: %#q)",
+        index_time.error(), base::Sprintf("failed to sanitize index %#q (for collection: %#q)",
+                                          index_name, ns.String())));
+  }
+  // An error here means that the read has used up its own retries, so it ends the call.
+  auto table = fetchCollectionIndexes(ctx, ns, db, scratch.Coll, *index_time);
+  if (!table) {
+    return base::Unexpected(base::Wrap(
+        table.error(), base::Sprintf("failed to sanitize index %#q (for collection: %#q)",
                                      index_name, ns.String())));
   }
-  if (!*found) {
+  auto it = table->find(index_name);
+  if (it == table->end()) {
     return base::Unexpected(base::New(base::Sprintf(
         "did not find expected sanitized index %#q on destination metadata collection %#q",
         index_name, scratch.String())));
   }
-  // The outer dereference is for the optional and the inner for the Result; both were checked
-  // above. The spec is moved out, so found must not be read after this.
-  bson::D sanitized = **std::move(found);
+  bson::D sanitized(it->second.Spec);
   if (collation) {
     bool replaced = false;
     // The source collation overwrites a collation the server reported, in the same position, so
